The stars fuzz target sends everything after an input's first byte in a single write, so an input cannot say where the server's bytes break off between two reads. A line cut short, kept by the panel and finished by a later read is therefore never something an input can ask for. Let the input choose up to three cuts, with the panel taking in each part before the next is sent, and check the bounds on kept data between the parts. Inputs whose first byte is 0 to 5 must keep their meaning.

The target exists to throw arbitrary server bytes at a real panel over a loopback socket. At present `LLVMFuzzerTestOneInput` copies everything after the first byte into one `QByteArray` and hands it to `peer->write(bytes)` in one call, and the close or the reset follows at once. The input decides what the bytes are, but it has no say in how they arrive.

That matters because TCP promises nothing about where reads break. `Stars::pendingLineBytes()` exists because the panel holds the start of a line whose LF has not come yet, and joining that start to its later end is the sort of code a fuzzer should visit. With one write, a short input most likely arrives in one read. A break then appears only when the system happens to make one, and a finding that depends on it would not replay reliably.

So I want the cuts to be part of the input. The first byte already carries two choices, `data[0] % 3` for the state and `(data[0] / 3) % 2` for the reset. The quotient `data[0] / 6` is unused, and taking it modulo `maxCuts + 1`, which is 4, gives zero to three cuts. That many bytes after the first are then the lengths of the pieces before the cuts, and what follows them is the payload.

This choice keeps simple inputs intact. For first bytes 0 to 5 the quotient is 0, so there are no cuts and the whole remainder goes out in one write as it does now. The digits '0' to '5' are 48 to 53, where the quotient is 8 and the result is again 0. Other first bytes can change meaning: an input that starts with 6 now spends its second byte on a length. A corpus grown earlier stays usable, but some of its entries will exercise something different.

Take the bytes 8, 10 and then the line "Term1>x _Moved 5" with its LF, which is 17 bytes. Today 8 means logged in and a plain close, and the server sends 18 bytes at once: the byte 10, which is itself an LF, and then the line. With cuts, 8 still means logged in and a plain close, but 8 / 6 is 1, so the byte 10 becomes a length. The panel first gets "Term1>x _M", and only after it has taken that in does "oved 5" with the LF leave.

With 2 as the first byte, the state and the ending are the same and there are no cuts. The 10 is payload again and all 18 bytes go out together, exactly as now. These two inputs differ in one byte, which is a step the mutator can easily make.

I considered a fixed piece size, or a cut after some marker byte in the payload. A fixed size cannot put a single cut inside one chosen word, and a marker would take a byte value away from the data that the panel should see. Explicit lengths avoid both, and three cuts bound the extra turns of the event loop per input. The price is that a length is one byte, so a piece before a cut has at most 255 bytes, while the final piece can be as long as the input allows.

Writing pieces back to back would not be enough, because the system could deliver them together. Each piece except the last therefore has to reach the panel before the next is written. I connect to the client socket's `readyRead` and set `pieceArrived` there, clearing the flag just before each write. The panel most likely connects its own reader in its constructor, so its handler runs before mine, but the order is not essential: `waitFor` looks at the flag again only after the event handling has returned.

Two things could make that wait hang without any fault in the panel. An empty piece would never raise `readyRead`, so `cutIntoPieces` leaves empty pieces out, whether they come from a zero length or from a payload that is used up. The panel may also close the connection after a bad piece, so the wait ends as well when the client socket is no longer in `ConnectedState`, and the loop then sends nothing more. An input with fewer bytes than the cuts it asks for uses the bytes it has as lengths and sends no payload.

Small writes in a row also meet Nagle's algorithm, which can hold the second one until the first is acknowledged, and the other side may delay that acknowledgement. The result would be correct but slow, which is a poor trade in a fuzz target. Setting `LowDelayOption` on the server's socket avoids it, and `flush()` after each waited-for piece passes the bytes to the system at once.

The last piece is deliberately only written. The close or the reset then follows immediately, as it does now, and an input with no cuts keeps that race between the data and the end of the connection. Waiting for the last piece too would lose the case where the end overtakes the reading.

The pauses between pieces are also a good moment to look at the panel while the connection may still be open. There I require that `pendingLineBytes()` does not exceed `Stars::maxLineLength`, which is what the link promises for an unfinished line. The two length checks on the readings hold at any time, so I move the loop into `checkReadings` and run it after each waited-for piece as well as at the end. Staleness is different: a reading may rightly be fresh while logged in, so that check applies only when `ended` is true, and the final call passes true. All three checks from the end of the run stay, with their messages.

A stronger oracle would replay the same payload whole and in pieces and require equal readings. I leave that out, because a reset may discard bytes that were not read yet, and the panel's answers to a server that has already closed can have the same effect. Such a comparison would report differences that come from TCP and not from the panel.

The seeds worth having are a logged-in line cut in its middle, a cut just before the LF, a challenge cut from its LF in state 0, and an input that ends inside its lengths. The first should pass through the waiting path once, and the last should send nothing and still finish as Disconnected. An input of one byte should also still run through and send no payload. The comment at the top of the file describes the input format, so it has to explain the cuts and the lengths too.

@@ -1,7 +1,9 @@
 // The client's receive path: arbitrary bytes from the server in each log-in state, through a
 // real loopback connection to a real panel. The first input byte picks the state the bytes
-// arrive in (no challenge yet, key sent, logged in) and whether the server then closes the
-// connection or resets it; the rest is sent as it stands, and the panel must take the connection
+// arrive in (no challenge yet, key sent, logged in), whether the server then closes the
+// connection or resets it, and the number of cuts, none to three, the bytes are sent with. As
+// many bytes after the first are the lengths of the pieces before the cuts. The rest is sent as
+// it stands, each piece taken in before the next one leaves, and the panel must take the connection
 // down cleanly and show no attempt on a dead socket. Watches are configured, so that what
 // arrives also goes through the follower of readings. Not through its panel: measuring a
 // character the font lacks has Qt's font fallback allocate memory that the leak checker reports
@@ -46,6 +48,11 @@
 QTcpSocket *client = nullptr;
 WatchTable *watches = nullptr;
 Watcher *watcher = nullptr;
+// Bytes reached the panel's socket since this was last cleared.
+bool pieceArrived = false;
+
+// The most cuts an input can ask for.
+constexpr qsizetype maxCuts = 3;
 
 // Watches on the nodes the seeds name, with every option, and one on a node with a channel.
 void setUpWatches()
@@ -87,6 +94,63 @@
     }
 }
 
+// The bytes to send, in their pieces and none of them empty: the first `cuts` bytes of `input`
+// are the lengths of the pieces before the cuts, and what follows them is cut. A length past the
+// end takes what is left; an input too short for its lengths has nothing to send.
+QList<QByteArray> cutIntoPieces(const QByteArray &input, qsizetype cuts)
+{
+    cuts = qMin(cuts, input.size());
+    QList<QByteArray> pieces;
+    qsizetype from = cuts;
+    for (qsizetype i = 0; i < cuts; ++i) {
+        const QByteArray piece = input.mid(from, static_cast<std::uint8_t>(input.at(i)));
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        from += piece.size();
+    }
+    if (from < input.size())
+        pieces.append(input.mid(from));
+    return pieces;
+}
+
+// The bounds that hold of the readings at any time; once the connection has ended, every reading
+// must be stale as well.
+void checkReadings(bool ended)
+{
+    for (int i = 0; i < watcher->count(); ++i) {
+        const Watch &watch = watcher->watch(i);
+        const Watcher::Reading &reading = watcher->reading(i);
+        fuzzCheck(!ended || watcher->isStale(i), "a reading is not stale after the end");
+        fuzzCheck(reading.text.size() <= Watch::maxKeptLength, "a reading is kept unbounded");
+        fuzzCheck(watch.shownText(reading.text).size()
+                      <= Watch::maxShownLength + 1 + watch.unit.size(),
+                  "a reading is shown longer than its bound");
+    }
+}
+
+// Sends the pieces in turn, each but the last reaching the panel before the next one leaves. The
+// last is only written, so that the end of the connection can follow it at once. Once the panel
+// has closed the connection, nothing more is sent.
+void sendPieces(const QPointer<QTcpSocket> &peer, const QList<QByteArray> &pieces)
+{
+    const auto isOpen = [&peer] {
+        return peer && client->state() == QAbstractSocket::ConnectedState;
+    };
+    // Else the system may hold a small piece back until the one before it is acknowledged.
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype i = 0; i < pieces.size() && isOpen(); ++i) {
+        pieceArrived = false;
+        peer->write(pieces.at(i));
+        if (i + 1 == pieces.size())
+            return;
+        peer->flush();
+        waitFor([&] { return pieceArrived || !isOpen(); }, "a piece did not reach the panel");
+        fuzzCheck(stars->pendingLineBytes() <= Stars::maxLineLength,
+                  "an unfinished line is kept unbounded");
+        checkReadings(false);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -116,6 +180,7 @@
     stars->keyFileLE->setText(key.fileName());
     client = stars->findChild<QTcpSocket *>();
     fuzzCheck(client != nullptr, "the panel has no socket");
+    QObject::connect(client, &QTcpSocket::readyRead, client, [] { pieceArrived = true; });
     setUpWatches();
     std::atexit([] {
         delete stars;
@@ -134,7 +199,9 @@
         return 0;
     const int state = data[0] % 3;
     const bool reset = (data[0] / 3) % 2 == 1;
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const qsizetype cuts = (data[0] / 6) % (maxCuts + 1);
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QList<QByteArray> pieces = cutIntoPieces(input, cuts);
 
     stars->connectToStars();
     waitFor([] { return server->hasPendingConnections(); }, "no connection arrived");
@@ -151,8 +218,9 @@
         waitFor([] { return stars->isConnected(); }, "the log-in was not accepted");
     }
 
+    if (peer)
+        sendPieces(peer, pieces);
     if (peer) {
-        peer->write(bytes);
         if (reset) {
             peer->flush();
             const struct linger hard
@@ -171,15 +239,7 @@
     fuzzCheck(!stars->isConnected(), "logged in without a connection");
     fuzzCheck(stars->statusL->text() == QLatin1String("Disconnected"),
               "the panel shows a state other than Disconnected after the end");
-    for (int i = 0; i < watcher->count(); ++i) {
-        const Watch &watch = watcher->watch(i);
-        const Watcher::Reading &reading = watcher->reading(i);
-        fuzzCheck(watcher->isStale(i), "a reading is not stale after the end");
-        fuzzCheck(reading.text.size() <= Watch::maxKeptLength, "a reading is kept unbounded");
-        fuzzCheck(watch.shownText(reading.text).size()
-                      <= Watch::maxShownLength + 1 + watch.unit.size(),
-                  "a reading is shown longer than its bound");
-    }
+    checkReadings(true);
     delete peer;
     return 0;
 }
